processStereoGroup only keeps part of its work in lanes. When an odd number of engines have DCFs that run alike, the last one runs alone after the pairs. The output stage then goes engine by engine, and authentic engines drop to one channel at a time, in processStereo as well. The group call is there to work side by side, so this wastes much of its benefit. Let a leftover engine run alongside the pairs of its shape, finish engines two at a time, and handle authentic frames in lanes too. Output must stay bit for bit the same.

The group call exists so that several engines' frames share registers, yet it leaves the lanes in two spots. After the pairs have run and their outputs are stored, a final loop visits every engine. It calls endStages<2, 0> for any engine that has a shape but no partner, and then finishStereo for each engine on its own. The filter work of the pairs is therefore in four lanes, while the rest goes one engine at a time.

The first spot shows up with odd counts. With three engines of one shape, the present code makes one pair and leaves the third engine out. That third engine runs its dependent chain of sub-steps after the pair has finished, although runLanePairs can take several pairs of one shape and run their chains side by side. The chain is probably limited by latency rather than by arithmetic throughput, so running it beside the others should cost much less than running it afterwards.

The second spot is finishStereo. Without the authentic flag it already computes the curve, the clip and the mix in lanes, but only for one engine's two channels, so half of the register is idle. With the flag it returns early after two scalar calls to finished, one per channel. The only thing that separates the two cases is the quantisation to 32767 levels, so that one step keeps the whole finish out of the lanes.

For the leftover engine I let it fill both halves of a pair. Both halves load the same states, the same coefficients and the same input, so they compute the same values and store the same bits twice to the same places. No dummy engine is needed, and runLanePairs needs no special case. Its comment should say that a pair may hold one engine twice, because that is now something its callers rely on.

I do this only when other engines share the leftover engine's shape. An engine that is alone in its shape has nothing to run beside, so doubling it would only do the tanh work twice. It keeps the endStages<2, 0> call. The condition is that the engine has a shape, is not paired yet, and its shape occurs more than once among the engines. The pairing loop leaves at most one engine over per shape, so a count above one means that a pair of that shape already exists.

This changes how large the pairs array has to be. Eight engines with shape counts of three, three and two give three pairs today, with two engines running alone. With the doubled leftovers they give five pairs, one more than maxLanePairs. A leftover of this kind needs at least three engines of its shape, so eight engines can have at most two of them, and five pairs is the ceiling. One shape still never has more than four pairs, which matters because runLanePairs is called once per shape and is sized for maxLanePairs.

An alternative would be to collect the engines shape by shape and drop the swap loop that sorts the pairs. That would read well, but it rewrites code that already does its job, and the leftover rule needs only a few lines after the existing pairing. The swap loop groups the additional pairs with the others of their shape without any change, since it compares laneShape of each pair's first engine.

For the finish I want one lane function that both finishStereo and the group use, so that the curve, the clip at 1.2 and the mix are written once for lanes. It takes the dry and wet lanes, a mask of the lanes to quantise, and the wet amounts. Both the mask and the amounts can differ between the two engines, so neither may be a single value for the whole register. When no lane is authentic, a movemask test skips the quantiser and its division, and the ordinary case performs the same operations as it does today.

The quantiser has to match karvo::quantise exactly. That function multiplies by the levels, rounds halves away from zero by truncating and adding the truncated double of the fraction, restores the sign, and divides by the levels. The rounding leaves anything that is not below 8388608 in magnitude alone, which includes NaN and infinities. In lanes I take the same steps and select the scaled value wherever the magnitude comparison is false. _mm_cvttps_epi32 gives a meaningless integer for those lanes that hold NaN or a value outside the 32-bit integer range, but the selection discards it. _mm_cvtps_epi32 would be shorter, but it normally rounds halves to even and would change results.

A concrete case is an authentic engine with a wet amount of 1, a dry sample of 0.2 and a stage output of 0.5. Today finished scales 0.5 to 16383.5, rounds it to 16384 and gets about 0.500015, which the curve raises to about 0.506266. In lanes, the truncation gives 16383 and the fraction 0.5 doubles to 1, so the sum is again 16384 and the rest follows. For -0.5 the same steps give -16384, where rounding to even would have agreed only by luck. A stage output of 1.5 / 32767 shows the sign and carry handling on a small value: it scales to about 1.5 and goes through the same truncate-and-carry sequence in both forms.

In the group, the finish no longer has to follow the DCF pairing. Once every stage output is in y, engines e and e + 1 can share four lanes whatever their shapes are, and whether or not they have a DCF at all. The left and right inputs are in two separate arrays, so I interleave them into left, right, left, right to match the order of the stage outputs, and a shuffle separates them again before they are stored. With an odd number of engines, the last one goes through finishStereo, which works in two lanes.

The order of the work changes slightly: all the lone stages run first, and then all the finishing happens. Each engine's finish reads only its own y, its own inputs and its own parameters, and it is const. An engine therefore gets the same result as when its stage and its finish follow each other directly. The pair outputs are still stored to y before any of this happens.

What a test should pin down is equality of bits between the group call and processStereo on identical engines, and between processStereo and processSample for authentic engines. The tests already call processStereoGroup with varying engine counts. The useful cases are three and seven engines of one shape, eight engines split three, three and two, neighbours where only one is authentic, and neighbours with different wet amounts. States matter as much as outputs, so each case should run for many samples, including a cutoff that fades between counts.

For the quantiser, the inputs worth covering are exact halves of both signs, -0, NaN, and values large enough that no fraction is left, with the DCF off so that they reach the finish without the stage's clamp. Any difference there would come from the lane version, because the scalar finished stays in place for processSample and serves as the reference.

@@ -57,6 +57,43 @@
 {
     return _mm_min_ps (_mm_set1_ps (limit), _mm_max_ps (_mm_set1_ps (-limit), v));
 }
+
+// The lanes of an engine pair whose engines are authentic, as a mask.
+inline __m128 authenticLanes (bool first, bool second) noexcept
+{
+    return _mm_castsi128_ps (_mm_setr_epi32 (-(int) first, -(int) first, -(int) second, -(int) second));
+}
+
+// `chosen` in the lanes the mask selects, `other` elsewhere.
+inline __m128 selectLanes (__m128 mask, __m128 chosen, __m128 other) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, chosen), _mm_andnot_ps (mask, other));
+}
+
+// karvo::quantise in lanes, bit for bit: halves go away from zero, -0 stays, and what has no
+// fraction left (from 2^23 on, infinities and NaN) passes the rounding.
+inline __m128 quantiseLanes (__m128 v, float levels) noexcept
+{
+    const auto signMask = _mm_set1_ps (-0.0f);
+    const auto scaled = _mm_mul_ps (v, _mm_set1_ps (levels));
+    const auto whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (scaled));
+    const auto fraction = _mm_sub_ps (scaled, whole);
+    const auto carried = _mm_add_ps (whole, _mm_cvtepi32_ps (_mm_cvttps_epi32 (_mm_add_ps (fraction, fraction))));
+    const auto rounded = _mm_or_ps (_mm_andnot_ps (signMask, carried), _mm_and_ps (signMask, scaled));
+    const auto hasFraction = _mm_cmplt_ps (_mm_andnot_ps (signMask, scaled), _mm_set1_ps (8388608.0f));
+    return _mm_div_ps (selectLanes (hasFraction, rounded, scaled), _mm_set1_ps (levels));
+}
+
+// Fz1Karvo::finished in lanes, with the same float operations; it quantises the authentic lanes.
+inline __m128 finishedLanes (__m128 dry, __m128 wet, __m128 authentic, __m128 amount) noexcept
+{
+    if (_mm_movemask_ps (authentic) != 0)
+        wet = selectLanes (authentic, quantiseLanes (wet, 32767.0f), wet);
+
+    const auto magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), wet);
+    const auto curved = _mm_add_ps (wet, _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.025f), wet), magnitude));
+    return _mm_add_ps (dry, _mm_mul_ps (_mm_sub_ps (clampLanes (curved, 1.2f), dry), amount));
+}
 } // namespace
 
 void Fz1Karvo::prepare (double newSampleRate)
@@ -120,20 +157,10 @@
 // finished on both channels of a frame whose stage gave y.
 inline void Fz1Karvo::finishStereo (float& left, float& right, const float* y) const noexcept
 {
-    if (parameters.authentic)
-    {
-        left = finished (left, y[0]);
-        right = finished (right, y[1]);
-        return;
-    }
-
-    // finished on both channels in lanes, with the same float operations.
     const float dryPair[2] = { left, right };
-    const auto dry = loadPair (dryPair), wet = loadPair (y);
-    const auto curved = _mm_add_ps (wet, _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.025f), wet), _mm_andnot_ps (_mm_set1_ps (-0.0f), wet)));
-    const auto clipped = clampLanes (curved, 1.2f);
+    const auto authentic = authenticLanes (parameters.authentic, parameters.authentic);
     float out[2];
-    storePair (out, _mm_add_ps (dry, _mm_mul_ps (_mm_sub_ps (clipped, dry), _mm_set1_ps (wetAmount))));
+    storePair (out, finishedLanes (loadPair (dryPair), loadPair (y), authentic, _mm_set1_ps (wetAmount)));
     left = out[0];
     right = out[1];
 }
@@ -171,7 +198,9 @@
     }
 
     // Each engine with its DCF pairs with the next one whose DCF runs alike.
-    LanePair pairs[maxLanePairs];
+    // One left over beside pairs of its shape takes a pair of its own; at most two of eight
+    // engines do, which makes five pairs at most, and still no more than four of one shape.
+    LanePair pairs[maxLanePairs + 1];
     bool paired[maxEngines] {};
     int numPairs = 0;
 
@@ -188,6 +217,14 @@
                 pair.input = loadPairs (y[e], y[partner]);
             }
 
+    // The engine left over fills both halves of its pair, which then do the same.
+    for (int e = 0; e < numEngines; ++e)
+        if (shapes[e] >= 0 && ! paired[e] && std::count (shapes, shapes + numEngines, shapes[e]) > 1)
+        {
+            paired[e] = true;
+            pairs[numPairs++] = { { engines[e], engines[e] }, { y[e], y[e] }, loadPairs (y[e], y[e]), _mm_setzero_ps() };
+        }
+
     // Pairs of one shape run together.
     for (int first = 0; first < numPairs;)
     {
@@ -205,15 +242,26 @@
     for (int k = 0; k < numPairs; ++k)
         storePairs (pairs[k].stages[0], pairs[k].stages[1], pairs[k].output);
 
+    // An engine alone in its shape has no pair to run beside.
     for (int e = 0; e < numEngines; ++e)
-    {
-        auto& engine = *engines[e];
-
         if (shapes[e] >= 0 && ! paired[e])
-            engine.endStages<2, 0> (y[e]);
-
-        engine.finishStereo (left[e], right[e], y[e]);
-    }
+            engines[e]->endStages<2, 0> (y[e]);
+
+    // Neighbours finish in four lanes, whatever their DCFs did: { left, right, left, right }.
+    int e = 0;
+
+    for (; e + 1 < numEngines; e += 2)
+    {
+        const auto& first = *engines[e];
+        const auto& second = *engines[e + 1];
+        const auto dry = _mm_unpacklo_ps (loadPair (left + e), loadPair (right + e));
+        const auto authentic = authenticLanes (first.parameters.authentic, second.parameters.authentic);
+        const auto out = finishedLanes (dry, loadPairs (y[e], y[e + 1]), authentic, pairedValues (first.wetAmount, second.wetAmount));
+        storePairs (left + e, right + e, _mm_shuffle_ps (out, out, _MM_SHUFFLE (3, 1, 2, 0)));
+    }
+
+    if (e < numEngines)
+        engines[e]->finishStereo (left[e], right[e], y[e]);
 }
 
 void Fz1Karvo::setDriveDb (float driveDb)
@@ -412,7 +460,7 @@
 }
 
 // endStages of every pair's engines (begun, all of one shape), in lanes: their pairs' chains run
-// side by side.
+// side by side. A pair may hold one engine twice: both halves then load, compute and store the same.
 void Fz1Karvo::runLanePairs (LanePair* pairs, int numPairs) noexcept
 {
     const auto runPaths = [&] (bool more)
